The web compressor promises that a stop, such as a quit during an export, ends the work as a failure and leaves the old file at the target untouched. It also promises that a finished copy replaces that old file in place. The tests here never ask for a stop, and they check the old target only when the input is not a movie. Please cover a stop requested before the start, a stop during the work, a stop while another compression runs, and a successful replacement. A mistake in any of these could cost a user an existing export.

The overload of WebCompressor::compress that takes a target has two promises that matter most to someone re-exporting over an existing file. The result is renamed over the target only when it is complete, and a stop request ends the work as a failure with the target as it was. ABadMovieLeavesTheTargetAsItWas exercises the failure side of the first promise, with an input that holds only the text "not a movie". Its call passes {} for the progress and no stop token, so it says nothing about a stop.

That gap matters because a bad input and a stop probably fail at very different moments. A file that is not a movie is most likely rejected when it is opened, perhaps before any working file exists. A stop that arrives while pictures are being encoded finds a partly written file beside the target, and that is where a cleanup mistake would show. So I want a case in which the compressor is certainly at work when the stop comes, and not just another bad input.

The simplest reliable trigger is the progress callback. It is called once per video frame, so requesting the stop from its first call needs no sleep and no guess about how fast the machine encodes. The alternative is a second thread that waits a few milliseconds and then requests the stop, but on a fast machine the copy could finish first and on a slow one the work might not have begun. The callback runs on the compressor's own thread, and std::stop_source::request_stop may be called from any thread.

For that case I use a movie of 4 seconds. At the fixture's default of 30 frames per second this is about 120 frames, which leaves plenty of work after the first call even if the encoder holds some frames back. I expect an Error, the text "the old export" still in the target, and a folder listing of exactly export.mp4 and rec.mp4. I also require at least one progress value, which proves that the work had begun, and a last value below 1.0, because 1.0 is reported at the end. I do not pin the number of calls after the request, since the contract gives no such number.

A stop that is already requested when compress is called is a separate edge. An implementation that only reacts to a change of state could miss it and write the whole copy. With the token already stopped, the call must still throw Error and leave export.mp4 with its old text. I do not check the message in any of the stop cases, because the interface calls a stop a failure without fixing its wording.

The successful replacement needs its own check, or a compressor that never touched an existing target would satisfy all the others. I pass a token whose source is never asked to stop, so the test also shows that holding a token does no harm by itself. At the first progress call I read the target and expect "the old export" there, which pins that the new movie is not written straight into it. After the call, ffprobe must report codec_name=h264, the index must come before the media data, and no working file may remain in the listing. I read the target only at the first call, because the order of the final 1.0 and the rename is not something I should fix in a test.

The last case runs two compressions of the same input at once and stops one of them from its own first progress call. If the stop were kept in some shared flag instead of the token, the other compression would fail too. The stopped one must throw through its future, while the other must produce an H.264 file. Neither target exists beforehand, so the folder must end with kept.mp4 and rec.mp4 alone, which also shows that a stopped copy does not appear under its target's name.

Several of these tests start from the same old export, so the fixture should write it and hold its text in one place. ABadMovieLeavesTheTargetAsItWas can then use the same helper, and it can read the target with fileBytes from the temporary folder header instead of its own stream iterators. For its input "not a movie", the expected target text is "the old export" both with the present lines and with the new ones, and the call still has to throw Error. Its folder listing stays the same check.

Take the 4-second movie as an example of what is gained. Today no call here passes a token, so a compressor that ignored its stop argument would pass. With the new case such a compressor would return normally, and EXPECT_THROW would fail. The target would then hold a movie instead of "the old export", so the text comparison would fail as well.

The only new include is the standard header stop_token, because the tests now name std::stop_source themselves. The compressor stays as it is, since its interface already describes this behaviour. The extra cost is a few short encodes of small pictures, which I think is reasonable for guarding a user's existing file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace brimlark;
@@ -59,6 +60,14 @@
     void TearDown() override {
         if (oldTemporary_) ::setenv("TMPDIR", oldTemporary_->c_str(), 1);
         else ::unsetenv("TMPDIR");
+    }
+
+    // An older export where a test is about to compress to, so that a failure that touched it shows.
+    static constexpr const char* kOldExport = "the old export";
+    fs::path writeOldExport() const {
+        const fs::path target = folder_ / "export.mp4";
+        std::ofstream(target) << kOldExport;
+        return target;
     }
 
     TemporaryFolder folder_{"web-in"};
@@ -197,13 +206,11 @@
 }
 
 TEST_F(WebCompressorTest, ABadMovieLeavesTheTargetAsItWas) {
-    const fs::path target = folder_ / "export.mp4";
-    std::ofstream(target) << "the old export";
+    const fs::path target = writeOldExport();
     const fs::path text = folder_ / "notes.mp4";
     std::ofstream(text) << "not a movie";
     EXPECT_THROW(WebCompressor::compress(text, target, {}), Error);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old export");
+    EXPECT_EQ(fileBytes(target), kOldExport);
     // The exact listing also shows that no working file was left beside the target.
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"export.mp4", "notes.mp4"}));
 
@@ -217,6 +224,46 @@
         EXPECT_TRUE(error.message().starts_with("Could not set up compression: ")) << error.message();
     }
     EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+TEST_F(WebCompressorTest, AStopLeavesTheTargetAsItWas) {
+    const fs::path input = folder_ / "rec.mp4";
+    makeTestMovie(input, {.seconds = 4, .width = 320, .height = 240, .tones = {{440}}});
+    const fs::path target = writeOldExport();
+    const std::vector<std::string> untouched{"export.mp4", "rec.mp4"};
+
+    // Asked for from the first progress call, the stop finds the compressor at work.
+    std::stop_source quit;
+    std::vector<double> progress;
+    const auto stopAtOnce = [&](double f) {
+        progress.push_back(f);
+        quit.request_stop();
+    };
+    EXPECT_THROW(WebCompressor::compress(input, target, stopAtOnce, quit.get_token()), Error);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.0);
+    EXPECT_EQ(fileBytes(target), kOldExport);
+    EXPECT_EQ(folder_.entries(), untouched);
+
+    // The same token again: now the stop is there before the start.
+    EXPECT_THROW(WebCompressor::compress(input, target, {}, quit.get_token()), Error);
+    EXPECT_EQ(fileBytes(target), kOldExport);
+    EXPECT_EQ(folder_.entries(), untouched);
+}
+
+TEST_F(WebCompressorTest, AFinishedCopyReplacesTheTarget) {
+    const fs::path input = folder_ / "rec.mp4";
+    makeTestMovie(input, {.seconds = 1, .width = 320, .height = 240});
+    const fs::path target = writeOldExport();
+    const std::stop_source quit;  // never asked to stop
+    std::optional<std::string> duringTheWork;
+    WebCompressor::compress(
+        input, target, [&](double) { if (!duringTheWork) duringTheWork = fileBytes(target); }, quit.get_token());
+    ASSERT_TRUE(duringTheWork.has_value());
+    EXPECT_EQ(*duringTheWork, kOldExport);
+    EXPECT_EQ(streamFacts(target, "v:0", "codec_name"), "codec_name=h264\n");
+    EXPECT_TRUE(indexFirst(target));
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"export.mp4", "rec.mp4"}));
 }
 
 TEST_F(WebCompressorTest, TwoAtOnceWriteTwoFiles) {
@@ -233,4 +280,19 @@
     EXPECT_EQ(streamFacts(b, "v:0", "codec_name"), "codec_name=h264\n");
 }
 
+TEST_F(WebCompressorTest, AStopEndsItsOwnCompressionAlone) {
+    const fs::path input = folder_ / "rec.mp4";
+    makeTestMovie(input, {.seconds = 4, .width = 320, .height = 240});
+    const fs::path kept = folder_ / "kept.mp4";
+    std::stop_source quit, other;
+    auto stopped = std::async(std::launch::async, [&] {
+        WebCompressor::compress(input, folder_ / "stopped.mp4", [&](double) { quit.request_stop(); }, quit.get_token());
+    });
+    auto finished = std::async(std::launch::async, [&] { WebCompressor::compress(input, kept, {}, other.get_token()); });
+    EXPECT_THROW(stopped.get(), Error);
+    finished.get();
+    EXPECT_EQ(streamFacts(kept, "v:0", "codec_name"), "codec_name=h264\n");
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"kept.mp4", "rec.mp4"}));
+}
+
 } // namespace
